The browse dialogs forget how the user arranged them. A file box puts its dialog back to the starting size, places panel width and filter at every click, so someone who browses repeatedly has to rearrange it each time.

Until the program ends, a dialog should reopen with the size, places panel width, list or detail view and sort order that the last one was closed with, separately for file dialogs and folder choosers. A maximised dialog need not pass on its size or panel width. A file box should also reopen on the filter the user last picked, with FilterIndex following that choice. First openings stay as they are.

SetUpFileDialog treats every call as a first opening. It calls resize with the size hint expanded to 820 by 480, and then gives the splitter the fixed sizes 170 and 650. TWideFileEdit::ButtonClick calls it at every click on the same FDialog, so whatever the user did to that window is overwritten just before it is shown again.

Suppose the user widens the dialog to 1200 by 700 and drags the places panel to 260 pixels. At the next click the present lines ask for 820 by 480 again, provided the size hint is no larger, and the panel returns to 170. With the new lines the dialog is resized to 1200 by 700, and the splitter gets 260 and 940.

The folder chooser has the same problem for a slightly different reason. Its dialog lives only for one call of ChooseFolder, so there is no object that could carry the arrangement over. Leaving out the resize after the first click would therefore help the file box but not the chooser. The memory has to live outside any single dialog.

I keep it in one file-local object, TDialogLayouts, which holds a TDialogLayout for file dialogs and another for folder choosers. LayoutFor picks between them by testing ShowDirsOnly. That option is reliable at this point, because SetUpFileDialog is meant to be called after setOptions and ChooseFolder does so. I separate the two kinds because a folder list needs less room than a file list with sizes and dates, and a resized chooser should not change the file dialogs.

Qt's saveState and restoreState are the obvious alternative. As far as I know, that state also covers the directory and the header, while the window size is not part of it. ButtonClick and ChooseFolder choose the starting directory themselves, and SetUpFileDialog sets the header's resize modes on purpose. Four explicit properties are easier to reason about than a blob that overlaps with both.

The next question is when to record. The finished signal is already used for the completer popups, with Qt::UniqueConnection to stop connections from piling up on the reused dialog. That flag does not work with lambdas or free functions, and a new slot in a class with its own moc step is more than this needs. An event filter fits better: installing the same filter object again on the same dialog does not duplicate it, so SetUpFileDialog can install it on every call.

The filter records on QEvent::Hide. That event arrives when a visible dialog is accepted or cancelled, so both count as leaving it in a certain state. A dialog that was never shown sends no such event, so sizes that were never laid out are not stored. If a dialog is destroyed while it is still visible, the hide comes from a base class destructor, where qobject_cast to QFileDialog returns null, and the filter skips it.

Maximised and full-screen windows need care. Their splitter may give the places panel more pixels than the ordinary window is wide, and passing that on would leave a negative width for the file list. I therefore record Size and PlacesWidth together, and only from a window in its ordinary state. After a maximised close, the earlier pair stays in force, or the first-opening values if there is none. View mode and sort order do not depend on the window's width, so they are recorded in either case.

That is why TDialogLayout needs two separate signs of being filled in. An invalid Size means that no ordinary window of this kind has closed yet, and then the size hint expanded to FirstDialogSize applies. HasView says whether a view mode and sort order are known. While it is false, neither sortByColumn nor setViewMode is called, so the first dialog keeps what Qt chose for it.

For a first opening at a width of 820, the splitter still gets 170 and 650, because the second number is now computed as the width minus PlacesWidth. If the size hint is wider than 820, the surplus goes to the second number instead of being left to the splitter to distribute. The stretch mode of column 0 and the content width of the other columns are applied on every call, as before.

The file type filter is the remaining part of the arrangement, and it belongs to each box rather than to all dialogs, since every box has its own Filter. Take "Clips|*.m2ts;*.mts|Tout|*" with FilterIndex 1, where the user switches to "Tout (*)". Today FilterIndex stays 1, and the next click selects "Clips (*.m2ts *.mts)" again. With the change FilterIndex becomes 2 when the dialog closes, and the next click selects "Tout (*)".

I write to FilterIndex only when the filter at closing differs from the one at opening. A caller that left an out-of-range value, and whose user never touches the filter, therefore finds that value unchanged. FilterPosition compares simplified text, because Qt may normalise whitespace in name filters, and it returns 0 when nothing matches, in which case FilterIndex is left alone. The assignment happens before OnAfterDialog or OnAbortDialog runs, so a handler already reads the new value.

Other callers benefit without any change. The main form passes its own dialog to SetUpFileDialog, so it probably shares the file layout with the path boxes, and the frame that locates the tools calls ChooseFolder and so uses the folder layout. The signatures stay as they are. Nothing is written to disk, so the memory ends with the program.

A test should show a dialog after SetUpFileDialog, resize it, close it, and expect a second dialog of the same kind to have that size once it is set up, while one with ShowDirsOnly does not. A second test should change the sort column and the view mode and check both on the next dialog. For the file box, a test should switch the filter while the dialog is open, cancel, and expect FilterIndex to follow. It should also check that an untouched out-of-range FilterIndex survives. The layouts last for the whole process, so such tests should not assume that they run first.

@@ -6,6 +6,10 @@
  * its own QFileDialog at every click, and TWideDirectoryEdit goes through ChooseFolder. Both show
  * the chosen path through ShowPath, then call OnAfterDialog, or call OnAbortDialog when nothing
  * was chosen.
+ *
+ * Until the program ends, the dialogs also remember how the user left them: TDialogLayouts notes
+ * the layout of each dialog that closes, and SetUpFileDialog gives it to the next one of the same
+ * kind. The file type filter belongs to one box, so TWideFileEdit keeps it in FilterIndex.
  */
 #include "src/widgets/widedialogedit.h"
 
@@ -18,25 +22,129 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// The least size asked for at a first opening: room for the places on the left and for whole names
+// beside the other columns.
+constexpr QSize FirstDialogSize(820, 480);
+// Width of the places panel at a first opening. It leaves 650 of the 820 pixels to the file list.
+constexpr int FirstPlacesWidth = 170;
+
+// "splitter" and "treeView" are the object names Qt gives these widgets in its own dialog. Both
+// lookups return null when the dialog has no such widget.
+QSplitter *PlacesSplitter(const QFileDialog &dialog)
+{
+    return dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+}
+
+QTreeView *DetailView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// How the user left a dialog. The initial values describe a dialog that has not been opened yet.
+struct TDialogLayout
+{
+    // Size and PlacesWidth are always noted together, so the panel fits into the width. Size is
+    // invalid until a dialog has closed in its ordinary, not maximised, state.
+    QSize Size;
+    int PlacesWidth = FirstPlacesWidth;
+    // The three fields below mean something only when HasView is true.
+    bool HasView = false;
+    QFileDialog::ViewMode View = QFileDialog::Detail;
+    int SortColumn = 0;
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+};
+
+// The layouts of this run of the program, one for file dialogs and one for folder choosers. As an
+// event filter on each dialog, it notes the layout when the dialog hides.
+class TDialogLayouts : public QObject
+{
+public:
+    static TDialogLayouts &Instance()
+    {
+        static TDialogLayouts layouts;
+        return layouts;
+    }
+
+    // The dialog's options must be set already, since ShowDirsOnly tells the two kinds apart.
+    TDialogLayout &LayoutFor(const QFileDialog &dialog)
+    {
+        return dialog.testOption(QFileDialog::ShowDirsOnly) ? FFolders : FFiles;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a dialog hidden by its own destruction, when its QFileDialog
+        // part is already gone; such a dialog is not noted.
+        if (event->type() == QEvent::Hide) {
+            if (const auto *dialog = qobject_cast<QFileDialog *>(watched))
+                Record(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Record(const QFileDialog &dialog)
+    {
+        TDialogLayout &layout = LayoutFor(dialog);
+        // The panel of a maximised dialog can be wider than the whole ordinary window, so neither
+        // number is taken from one.
+        if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+            layout.Size = dialog.size();
+            if (const QSplitter *splitter = PlacesSplitter(dialog))
+                layout.PlacesWidth = splitter->sizes().value(0, layout.PlacesWidth);
+        }
+        if (const QTreeView *view = DetailView(dialog)) {
+            layout.HasView = true;
+            layout.View = dialog.viewMode();
+            layout.SortColumn = view->header()->sortIndicatorSection();
+            layout.SortOrder = view->header()->sortIndicatorOrder();
+        }
+    }
+
+    TDialogLayout FFiles;
+    TDialogLayout FFolders;
+};
+
+// Position, counted from 1 like FilterIndex, of the dialog's current filter among filters; 0 when
+// it is not one of them. Qt may tidy the spaces of a filter, so both sides are simplified.
+int FilterPosition(const QFileDialog &dialog, const QStringList &filters)
+{
+    const QString selected = dialog.selectedNameFilter().simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == selected)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void SetUpFileDialog(QFileDialog &dialog)
 {
     // The lookups below search for the widgets of Qt's own dialog; when a lookup finds nothing,
     // its step is skipped.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Room at the first opening for the places on the left and for whole
-    // names beside the other columns.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
-    // "splitter" and "treeView" are the object names Qt gives these widgets in its own dialog. 170
-    // + 650 = 820, the smallest width requested above, so the places panel gets 170 pixels.
-    if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-        splitter->setSizes({170, 650});
+    // The size and panel width of the last dialog of this kind, or those of a first opening when
+    // none has closed yet.
+    TDialogLayouts &layouts = TDialogLayouts::Instance();
+    const TDialogLayout &layout = layouts.LayoutFor(dialog);
+    const QSize size = layout.Size.isValid() ? layout.Size
+                                             : dialog.sizeHint().expandedTo(FirstDialogSize);
+    dialog.resize(size);
+    // The file list gets what the places panel leaves of the width.
+    if (QSplitter *splitter = PlacesSplitter(dialog))
+        splitter->setSizes({layout.PlacesWidth, size.width() - layout.PlacesWidth});
     // The name takes what the other columns leave; French sizes ("26,5 Mio")
     // and dates are wider than the English ones the defaults were set for.
-    if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    if (QTreeView *view = DetailView(dialog)) {
         QHeaderView *header = view->header();
         // With the last-section stretch left on, spare width would also go to the last column;
         // with it off, column 0 is the only column that stretches.
@@ -46,13 +154,21 @@
         // width of its content.
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+        if (layout.HasView)
+            view->sortByColumn(layout.SortColumn, layout.SortOrder);
+    }
+    // Before any dialog of this kind has closed, Qt's own choice of view and order stands.
+    if (layout.HasView)
+        dialog.setViewMode(layout.View);
     // Each completer's popup hides when the dialog finishes, whether accepted or rejected.
     // TWideFileEdit calls this on every click with the same dialog, so UniqueConnection keeps the
     // connections from piling up.
     for (QCompleter *completer : dialog.findChildren<QCompleter *>())
         QObject::connect(&dialog, &QDialog::finished, completer->popup(), &QWidget::hide,
                          Qt::UniqueConnection);
+    // Installing the same filter object again does not double it, so the repeated calls for one
+    // dialog are harmless here too.
+    dialog.installEventFilter(&layouts);
 }
 
 // folder is both input and output. It is cleared before the dialog opens when it is not an
@@ -71,6 +187,8 @@
     if (!newStyle)
         options |= QFileDialog::ReadOnly;  // no new-folder button
     dialog.setOptions(options);
+    // This dialog is local to the call; its layout outlives it in TDialogLayouts, under the folder
+    // choosers because ShowDirsOnly is set by now.
     SetUpFileDialog(dialog);
     // An existing folder wins over root. With both empty, the dialog keeps whatever folder
     // QFileDialog starts in.
@@ -206,7 +324,8 @@
 void TWideFileEdit::ButtonClick()
 {
     // The same dialog is kept between clicks, so every public field is copied into it again here;
-    // changes to those fields take effect at the next click.
+    // changes to those fields take effect at the next click. Size, places panel, view and sort
+    // order are not fields; SetUpFileDialog gives back the ones the user left.
     FDialog->setWindowTitle(DialogTitle);
     FDialog->setOptions(DialogOptions);
     SetUpFileDialog(*FDialog);
@@ -218,12 +337,21 @@
     // FilterIndex counts from 1. A value out of range leaves Qt's own choice of filter.
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         FDialog->selectNameFilter(filters[FilterIndex - 1]);
+    // Noted before the dialog opens, to tell a choice of the user from the filter set here.
+    const int openedFilter = FilterPosition(*FDialog, filters);
     QString suffix = DefaultExt;
     // QFileDialog takes the suffix without its dot, so ".m2ts" and "m2ts" both become "m2ts".
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     FDialog->setDefaultSuffix(suffix);
-    if (FDialog->exec() == QDialog::Accepted && !FDialog->selectedFiles().isEmpty()) {
+    const bool accepted = FDialog->exec() == QDialog::Accepted;
+    // A filter picked by the user is kept for the next click, after a cancel too. FilterIndex is
+    // set before the handlers run, so they read the new value. When the user left the filter
+    // alone, FilterIndex keeps the caller's value, even one out of range.
+    const int closedFilter = FilterPosition(*FDialog, filters);
+    if (closedFilter != 0 && closedFilter != openedFilter)
+        FilterIndex = closedFilter;
+    if (accepted && !FDialog->selectedFiles().isEmpty()) {
         SetFileName(FDialog->selectedFiles().constFirst());
         if (OnAfterDialog)
             OnAfterDialog(this, FFileName);
